A uuencoded block is accepted as sound when its lines hold only uuencode characters, and the length character that starts each line is not compared with what follows. A line that lost trailing spaces in transit, or that carries a checksum character, can therefore spoil the decoded file, and data after a zero-length line can be lost without notice. Short lines should decode as if their trailing spaces were still there, and a single checksum character should be ignored. Blocks with lines longer than their length allows, or with data after a zero-length line, should be kept raw as damaged.

A uuencoded line describes itself: its first character gives the number of bytes, and every three bytes take a group of four characters after it. The comment on `IsUuLine` mentions both parts, but the function only checks that each character lies between a space and a backquote. Nothing compares the length with the characters that are really there. A block therefore counts as sound on its alphabet alone, and `SplitUuencoded` hands its lines to `Decode` as they stand.

That matters because lines often change in transit. An encoder that writes zero bits as spaces produces lines that end in spaces, and mail programs like to strip those. The stripped line still passes the character check but is shorter than its length character says. GMime's decoder works on groups of four, and it probably carries an unfinished group into the next line, so that one missing space can shift everything after it.

Take the five bytes "hello". Their line is a percent sign for length 5, then `:&5L`, then `;&\` and one final space. Without that space, seven characters remain where eight belong. The present code passes the line, and the decoder gets a second group of three characters, so it probably returns only "hel" when this is the last line. With the space put back, the second group is complete and gives "lo", which the length 5 cuts to the right two bytes.

The opposite case is a line with something after its groups. Some encoders add one checksum character. The line `#86)C` is "abc", and `#86)CX` is the same line with an X as its checksum. Today the X reaches the decoder, which has already used up its three bytes and probably reads the X as a new length. I want to cut the line back to `#86)C` before decoding. A line such as `#86)CXYZ` has three surplus characters, which no checksum explains, so I treat the block as damaged.

The third case is the zero-length line that closes the data. If `#86)C`, a backquote line and another `#86)C` stand in one block, all three pass today. The decoder very likely stops at the zero length, so the second "abc" disappears while the file looks properly decoded. Keeping that block raw is better, because then the user still has every byte. More zero-length lines after the first carry no data, so they stay acceptable, and so do empty lines anywhere in the block.

There is also a mismatch in what is checked and what is decoded. The loop tests the result of `Chomp`, without line ends, but `Decode` receives a slice of the original text from `dataStart` to `dataEnd`. In a text with CR LF line ends, that slice contains the carriage returns. On a shortened line the CR then sits exactly where a group character is missing, and it may be taken as data. The decoder should see the same lines that were checked.

So I gather the lines while the loop walks the block. A small `TUuBody` holds the rewritten lines, whether the block is still sound, and whether a zero-length line has been read. `AddLine` works out the expected number of characters with `GroupChars`, keeps at most that many, fills the rest with spaces and ends the line with a bare line feed. `dataStart` and `dataEnd` then have no further use, since `Decode` takes `body.Lines`.

Writing a decoder here would be the other way, and it would not be long. But GMime already does the bit work correctly for well-formed lines, and what is wrong is the input it receives. Rejecting every short line would be simpler still, but it would turn many files that can be recovered completely into raw text. A short line gives no sign whether spaces were stripped or other characters were cut off. I choose the reading under which nothing else is wrong with it, and this also covers encoders that leave out the unused characters of the last group.

The arithmetic needs some care at its limits. The length is the character minus a space, masked with 0x3f, so both a space and a backquote give 0. Length 45, the usual M, gives 60 characters, and the largest length, 63, gives 84. A line holding just M is legal and becomes 45 zero bytes, which is what a stripped line of zeros means. The price is that such lines grow when they are gathered, so I drop the gathered text as soon as a block proves unsound.

For the tail, `IsUuTail` first removes spaces and backquotes from its end and then allows at most one remaining character. Padding beyond the groups is therefore harmless at any length. The check of the characters themselves stays as it is, under the name `HasUuChars`, so a line with lower-case letters still makes the block unsound. The file comment says that a closed block made only of uuencode characters is decoded. That stops being true, so it has to describe the length rule too.

For callers, the form of the result stays the same. The block still runs from `blockStart` to `p`, so `Rest` is cut at the same positions, and the fuzz check that splitting `Rest` again finds no files is not affected by this. What changes is `file.Data`: shortened lines and lines with a checksum decode properly, while overlong lines and data after a zero-length line give the raw block with its begin line. The header already promises this for a line that is no uuencoding.

Tests should pin down the "hello" line without its final space, once with LF and once with CR LF, and the same kind of loss in a line that has another data line after it. They should also cover `#86)CX` decoding to "abc", `#86)CXYZ` coming back raw, and a backquote line followed by data coming back raw. A block with two zero-length lines and an empty line before its end line should still decode, because that is the tolerance most easily broken later.

@@ -2,8 +2,9 @@
  * Finds uuencoded blocks in message text and splits them out as files. MayHoldUuencoded is a quick
  * scan for a line starting with "begin "; SplitUuencoded then walks the text line by line, taking
  * each begin line through its end line as one file and gathering all other text into Rest. A
- * closed block made only of uuencode characters is decoded; any other block becomes the file's
- * data raw, its begin line included.
+ * closed block is decoded when its lines are made of uuencode characters and agree with their
+ * length characters; spaces lost from the end of a line are put back first. Any other block
+ * becomes the file's data raw, its begin line included.
  */
 #include "twktools/mime/uuencode.h"
 
@@ -35,14 +36,56 @@
   return line;
 }
 
-// A uuencoded line: its length character and the characters of its group.
-bool IsUuLine(QByteArrayView line) {
-  // An empty line passes.
+// Whether a line has only the characters that uuencoding uses.
+bool HasUuChars(QByteArrayView line) {
   for (const char c : line)
     if (c < ' ' || c > '`') return false;
   return true;
 }
 
+// How many characters hold the bytes that a length character announces: four for every three
+// bytes, the last group filled up.
+qsizetype GroupChars(char length) {
+  // Space and backquote both stand for zero.
+  const int bytes = (length - ' ') & 0x3f;
+  return (bytes + 2) / 3 * 4;
+}
+
+// What may follow the groups of a line: padding, or the one checksum character some encoders add.
+bool IsUuTail(QByteArrayView tail) {
+  while (!tail.isEmpty() && (tail.back() == ' ' || tail.back() == '`')) tail.chop(1);
+  return tail.size() <= 1;
+}
+
+// The data lines of one block as the decoder needs them: each exactly as long as its length
+// character says, with a bare line feed after it.
+struct TUuBody {
+  QByteArray Lines;
+  bool Sound = true;   // false once a line was no uuencoding; Lines is empty then
+  bool Ended = false;  // a line of length zero was read
+};
+
+// Takes the next line of a block, without its line end.
+void AddLine(TUuBody& body, QByteArrayView line) {
+  // An empty line carries nothing and does not end the data.
+  if (!body.Sound || line.isEmpty()) return;
+  const qsizetype wanted = GroupChars(line.front());
+  const qsizetype held = qMin(wanted, line.size() - 1);
+  // Data after the zero-length line would be lost in decoding.
+  const bool afterEnd = body.Ended && wanted > 0;
+  if (afterEnd || !HasUuChars(line) || !IsUuTail(line.sliced(1 + held))) {
+    body.Sound = false;
+    body.Lines.clear();
+    return;
+  }
+  body.Ended = wanted == 0;
+  body.Lines.append(line.first(1 + held));
+  // A short line has lost the spaces at its end on the way.
+  body.Lines.append(wanted - held, ' ');
+  body.Lines.append('\n');
+}
+
+// Decodes the lines gathered in a sound TUuBody.
 QByteArray Decode(QByteArrayView lines) {
   GMimeEncoding state;
   g_mime_encoding_init_decode(&state, GMIME_CONTENT_ENCODING_UUENCODE);
@@ -81,21 +124,19 @@
     }
     // The block: its lines up to "end".
     const qsizetype blockStart = at;
-    const qsizetype dataStart = end;
     qsizetype p = end;
-    bool closed = false, sound = true;
-    qsizetype dataEnd = p;
+    bool closed = false;
+    TUuBody body;
     while (p < text.size()) {
       qsizetype e = text.indexOf('\n', p);
       e = e < 0 ? text.size() : e + 1;
       const QByteArrayView line = Chomp(QByteArrayView(text).sliced(p, e - p));
       if (line == "end") {
         closed = true;
-        dataEnd = p;
         p = e;
         break;
       }
-      if (!IsUuLine(line)) sound = false;
+      AddLine(body, line);
       p = e;
     }
     // Without an end line the block runs to the end of the text.
@@ -103,8 +144,7 @@
     split.Rest += text.mid(restFrom, blockStart - restFrom);
     TUuFile file;
     file.Name = name;
-    file.Data = closed && sound ? Decode(QByteArrayView(text).sliced(dataStart, dataEnd - dataStart))
-                                : text.mid(blockStart, p - blockStart);
+    file.Data = closed && body.Sound ? Decode(body.Lines) : text.mid(blockStart, p - blockStart);
     split.Files.push_back(std::move(file));
     // Both cursors jump past the block; text between blocks is copied into Rest when the next
     // block or the end of the text is reached.
